signature_bench measures the signature check at a single catalogue size: 5,000 tools are fixed in the code. That shows the cost at one point but not how verification and refresh grow with the catalogue. Let an optional third argument choose the number of tools, with 5,000 remaining the default, and report the number used. Arguments that are not plain whole numbers of at least 1, or a tool count too large for equal-sized sections, should end the run with a usage message and exit code 2. If a refresh raises an alert, print its text before failing.

The benchmark builds its catalogue in Catalogue(), which loops to a literal 5000, and main repeats the same literal when it prints the tool count. The two command line arguments only set how often the verification and the refresh are repeated. The catalogue size, which is what the verification time should mostly depend on, cannot be changed without recompiling.

That matters because one size cannot separate a fixed cost from a cost per byte. VerifyMinisign checks an Ed25519 signature over either the message or its BLAKE2b-512 digest, so part of the time is constant and part grows with the catalogue. The refresh also merges the catalogue into "Local.ini", which probably grows with the number of sections. Running the same program at two or three sizes shows both effects, so the tool count belongs on the command line next to the run counts.

I make it the third positional argument, because the existing two are positional and anyone passing them today keeps the same meaning. A named flag would be the only one of its kind here and would need more parsing than the program deserves. I also considered looping over a built-in list of sizes, but the refresh part opens a window for each measurement, so that would multiply the length of every default run. One size per run keeps the default cheap.

Catalogue() takes the count as a parameter, and main passes the same variable to Catalogue() and to the line that reports the catalogue. The reported number therefore cannot drift from the number of sections built. The default lives in kDefaultTools, and the starting number 10000 becomes kFirstTool because the upper limit depends on it.

The limit comes from the numbering. Each section is 169 bytes because its tool number has five digits. Counting from 10000, the last five-digit number is 99999, which gives 90000 tools. One more would produce a six-digit number and a longer section, and byte counts would no longer be a plain multiple of the tool count. I therefore set kMaxTools to 90000 and refuse larger values instead of quietly changing the shape of the data.

The arguments are currently read with std::atoi, which returns 0 for text that is not a number. A third atoi call would turn a typing mistake into an empty catalogue that still gets timed. The run counts already suffer from this: with zero verification runs the vector verify is empty, and the report dereferences the result of std::min_element on an empty range, which is undefined behaviour. ReadCount uses std::from_chars, requires the whole argument to be consumed, and accepts only values from 1 to the limit. It serves all three positions, so the usage message is true for each of them. It is stricter than atoi: "200x" counts as 200 today and is refused from now on, as is a leading plus sign or blank.

Take signature_bench 200 15 20000. Under the present lines the third argument is ignored, and the report says 845000 bytes and 5000 tools, which would mislead anyone who expected it to count. Under the new lines Catalogue builds 20000 sections of 169 bytes, and the report says 3380000 bytes and 20000 tools. For signature_bench 0, atoi gives 0 and the program runs into the empty vector described above. With the new check it prints the usage line to stderr and returns 2 before the catalogue is built. Without arguments the counts remain 200, 15 and 5000.

I reuse exit code 2 for refused arguments. It already separates a missing minisign tool from a failed check, which ends with 1, and in both cases nothing has been measured. The arguments are still read after QApplication is constructed, so options that Qt removes from argv do not shift the positions. I mend the comment at the minisign check so that it covers both uses of the code.

A selectable size also makes one existing failure more likely. THttpFetch has a SizeLimit, and the window probably sets one for its catalogue fetch; I still have to check its value against the largest size allowed here, about 15 MB. A refused catalogue would probably raise an alert, and at present any caught alert ends the run with a silent 1. Printing the first alert text together with the tool count tells the user why a large size failed. The exit code stays 1, and refresh times are still withheld in that case. I do not lower kMaxTools to fit a guessed fetch limit, because verification is timed and printed before the refreshes and remains useful at larger sizes.

To check the change, I would pin down that a run without arguments reports 845000 bytes and 5000 tools, and that a tool count of 1 reports 169 bytes. The values 0, -1, 12x and an empty string should be refused in all three positions. For the tool count, 90000 should be accepted by the argument check and 90001 refused, since that boundary keeps the sections equal in size.

@@ -1,14 +1,20 @@
-// The catalogue signature check: a 5,000-tool catalogue (about 824 KiB) signed by minisign,
-// its verification timed alone (median of many runs), and a refresh through the window
-// and the loopback server end to end with and without a key, interleaved in one run.
-//   signature_bench [verify runs] [refresh runs]
+// The catalogue signature check: a catalogue signed by minisign, its verification timed
+// alone (median of many runs), and a refresh through the window and the loopback server
+// end to end with and without a key, interleaved in one run. The catalogue has 5,000 tools
+// (845,000 bytes) unless the third argument gives another number, so that runs at several
+// sizes show how the times grow.
+//   signature_bench [verify runs] [refresh runs] [tools]
 #include <QApplication>
 #include <QPushButton>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gui/main/main_window.h"
@@ -32,12 +38,28 @@
 // Converts a steady_clock duration to fractional milliseconds.
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Numbers start at 10000, so every tool number has five digits and every section is the same 169
-// bytes; 5,000 sections make 845,000 bytes.
-std::string Catalogue() {
+constexpr int kDefaultTools = 5000;
+constexpr int kFirstTool = 10000;
+// The last tool is then number 99999, the largest with five digits.
+constexpr int kMaxTools = 90000;
+
+// Reads argument number index into count; without that argument count keeps its default. False
+// for anything but a plain whole number from 1 to limit.
+bool ReadCount(int argc, char** argv, int index, int& count,
+               int limit = std::numeric_limits<int>::max()) {
+  if (argc <= index) return true;
+  const std::string_view text = argv[index];
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1 && count <= limit;
+}
+
+// Numbers start at kFirstTool, so up to kMaxTools every tool number has five digits and every
+// section is the same 169 bytes; 5,000 sections make 845,000 bytes.
+std::string Catalogue(int tools) {
   std::string out;
-  for (int i = 0; i < 5000; ++i) {
-    const std::string n = std::to_string(10000 + i);
+  for (int i = 0; i < tools; ++i) {
+    const std::string n = std::to_string(kFirstTool + i);
     // 169 bytes a tool.
     out += "[Tool" + n + "]\r\nName=Tool " + n + "\r\nBy=Publish\r\nDL=http://x.test/d/" + n +
            ".zip\r\nOBuild=3\r\nOVersion=1.0\r\nSHA256=" + std::string(64, 'a') + "\r\n";
@@ -52,15 +74,26 @@
   // only the fallback.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int verify_runs = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int refresh_runs = argc > 2 ? std::atoi(argv[2]) : 15;
-  // Exit code 2 keeps a missing minisign tool apart from a failed check, which ends with 1.
+  int verify_runs = 200;
+  int refresh_runs = 15;
+  int tools = kDefaultTools;
+  // Both run counts must be at least 1: a median needs a value.
+  if (!ReadCount(argc, argv, 1, verify_runs) || !ReadCount(argc, argv, 2, refresh_runs) ||
+      !ReadCount(argc, argv, 3, tools, kMaxTools)) {
+    std::fprintf(stderr,
+                 "usage: signature_bench [verify runs] [refresh runs] [tools]\n"
+                 "each a whole number of at least 1, tools at most %d\n",
+                 kMaxTools);
+    return 2;
+  }
+  // Exit code 2 keeps refused arguments and a missing minisign tool apart from a failed check,
+  // which ends with 1.
   if (!rk5::test::HaveMinisign()) {
     std::fprintf(stderr, "minisign is not installed\n");
     return 2;
   }
   const rk5::test::MinisignKeys keys;
-  const std::string catalogue = Catalogue();
+  const std::string catalogue = Catalogue(tools);
   const std::string signature = keys.Sign(catalogue);
   // A key line that does not parse leaves key empty, so the first verification run fails and the
   // benchmark exits with 1.
@@ -75,7 +108,7 @@
     verify.push_back(Millis(Clock::now() - start));
     if (!ok) return 1;
   }
-  std::printf("catalogue: %zu bytes, %d tools\n", catalogue.size(), 5000);
+  std::printf("catalogue: %zu bytes, %d tools\n", catalogue.size(), tools);
   std::printf("verify: median %.3f ms, min %.3f ms over %d runs\n", Median(verify),
               *std::min_element(verify.begin(), verify.end()), verify_runs);
 
@@ -113,7 +146,11 @@
   }
   // Any alert text caught during the refreshes fails the run, so times are printed only for
   // refreshes that raised none.
-  if (!alerts.Texts().isEmpty()) return 1;
+  if (!alerts.Texts().isEmpty()) {
+    std::fprintf(stderr, "a refresh with %d tools raised an alert: %s\n", tools,
+                 qPrintable(alerts.Texts().first()));
+    return 1;
+  }
   std::printf("refresh without key: median %.1f ms; with key: median %.1f ms (%d runs each)\n",
               Median(unsigned_ms), Median(signed_ms), refresh_runs);
   return 0;
